The pending-packet tests let wrong send behaviour pass. The six-send test ignores the resend flag and the ackid. It also accepts a loss in any pass before 10000, although its comment names the pass at 4000. The test for packets whose wait passed only has packets that fall due together, so nothing shows one packet being held back while another goes out. No check covers a second packet waiting when the first is given up. Tighten these tests so that each of these points is checked, and keep what they already verify.

The six-send test queues packet 1 with last-send time 0, runs a pass every 100 ms from 1000 and collects the times at which the callback fires. Its lambda leaves both parameters unnamed, so it throws away the entry and the resend flag. The list {1000, 1100, 1500, 2100, 2900, 3900} therefore proves when something was sent, but not which packet it was or whether the callback was told that it was a resend. The header documents that flag as false for the first send, so the callback's user is entitled to rely on it.

The loss is checked just as loosely. The loop stops at the first lost result, and afterwards the test only asserts that lost became true before now reached 10000. The comment below the loop is more precise: the resend at 3900 brings resend_count to 5, so the pass at 4000 gives the packet up. Suppose the code waited another 1200 ms after the fifth resend. The loss would then come at 5100, the six send times would be identical, and the test would still pass. Checking now inside the branch that sees the loss turns the comment into an assertion.

OnePassResendsOnlyPacketsWhoseWaitPassed has a different gap. Packets 1 and 2 are both queued at 1000 and both first sent at 1000, so they are always due at the same moment. At 1150 neither is resent, and at 1200 both are. Code that resends every packet as soon as any one of them is due would give exactly the same results, so the "only" in the test name is not really tested. The callback in the pass at 1000 is also empty, and the later callbacks skip anything that is not flagged as a resend.

The cure for the lost detail is to record the whole event once and use it in the tests that care about the schedule. SendRecord is a tuple of pass time, ackid and resend flag, and PassAt runs one pass and appends a record for each callback. I prefer a std::tuple to a small struct because equality already exists and GoogleTest can print its elements when a comparison fails. A struct would need its own comparison operator and, for readable failures, a printer. PassAt returns the PassResult unchanged, so a test can still look at lost and lost_packet.

One detail in that helper needs care. UdpPacket is declared under pragma pack(push, 1), and some compilers are strict about binding references to packed fields. The tuple constructor takes its arguments by reference, so I copy entry.packet.ackid into a local int32_t first and build the record from that. It costs one line and keeps the helper independent of how a compiler treats packed members.

With records, the expected list in the six-send test starts with {1000, 1, false} and continues with {1100, 1, true} up to {3900, 1, true}. Under the present lines, an implementation that flagged the very first send as a resend still produces 1000 as the first element and passes. Under the new lines it produces {1000, 1, true} and fails. The send times are the same six values, so the schedule check loses nothing.

For the third test I keep packets 1 and 2 and queue a packet 3 at 1150, just before the pass that already runs at that time. That pass must now yield only {1150, 3, false}, because 150 ms is short of the first wait of 200 for the other two. At 1200 packets 1 and 2 have waited exactly 200 ms and are resent in that order, while packet 3 has waited 50 ms and must stay quiet. At 1350 the roles swap: packet 3 reaches its 200 ms, whereas packets 1 and 2 are 150 ms into their second wait of 400. The old expectations, no resend at 1150 and the pair {1, 2} at 1200, are still contained in these records.

The loss with a second packet present deserves its own test. The header says that the pass ends at the packet given up, and the map is keyed by ackid, so packet 1 is reached before packet 2. I queue packet 1 at 1000 and run passes at 1000, 1200, 1600, 2200, 3000 and 4000, which gives the first send and all five resends without a loss. Packet 2 is queued at 4100, and the pass at 4100 must report packet 1 as lost and send nothing.

I stop there on purpose. Packet 2 probably stays in the map and goes out in a following pass, but the header's comment promises only that the pass ends. An assertion about what follows would rest on a guess about the implementation, so it should wait until that has been checked.

I considered simply naming the lambda parameters and adding separate vectors for flags and ids. That would spread one event over several lists and repeat the same lambda in each test. The comment at the top also needs a small update, because it sums up what the tests cover and now has to mention that a loss ends its pass. Nothing outside the tests has to change, since they use only the existing PendingPackets calls.

@@ -1,11 +1,12 @@
 /*
  * Drives the pending-packet map with made-up clock values, so no test sleeps. Each test queues
  * packets, runs passes at chosen times and records what the send callback was given. Together they
- * cover the resend schedule up to the loss, both ways to acknowledge, and the exact moment a wait
- * has passed.
+ * cover the resend schedule up to the loss, the end of the pass at a loss, both ways to
+ * acknowledge, and the exact moment a wait has passed.
  */
 #include "src/classroom/pending_packets.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,27 +21,61 @@
   return packet;
 }
 
+// One call of the send callback: the time of the pass, the ackid and the resend flag.
+using SendRecord = std::tuple<int64_t, int32_t, bool>;
+
+// Runs one pass at `now` and appends what the callback was given to `sends`.
+PendingPackets::PassResult PassAt(int64_t now, PendingPackets* pending,
+                                  std::vector<SendRecord>* sends) {
+  return pending->RunPass(now, [&](const PendingPacket& entry, bool resend) {
+    // UdpPacket is packed, so the field is copied before a reference to it is taken.
+    const int32_t ackid = entry.packet.ackid;
+    sends->push_back(SendRecord(now, ackid, resend));
+  });
+}
+
 TEST(PendingPacketsTest, UnacknowledgedPacketIsSentSixTimesWithGrowingWaitsThenLost) {
   PendingPackets pending;
   pending.Queue(Packet(1, UDP_CMD_HEARTBEAT), 0);
-  std::vector<int64_t> sends;
+  std::vector<SendRecord> sends;
   int64_t now = 1000;
   bool lost = false;
   // Passes every 100 ms, as the server runs them.
   for (; now < 10000 && !lost; now += 100) {
-    auto result = pending.RunPass(now, [&](const PendingPacket&, bool) { sends.push_back(now); });
+    auto result = PassAt(now, &pending, &sends);
     lost = result.lost;
     if (lost) {
       EXPECT_EQ(1, result.lost_packet.ackid);
+      EXPECT_EQ(4000, now);
     }
   }
   // The resend at 3900 brings resend_count to 5, so the pass at 4000 gives the packet up without
   // sending it.
   ASSERT_TRUE(lost);
   // The first send keeps last-send time 0, so the first resend follows at once.
-  const std::vector<int64_t> expected = {1000, 1100, 1500, 2100, 2900, 3900};
+  const std::vector<SendRecord> expected = {{1000, 1, false}, {1100, 1, true}, {1500, 1, true},
+                                            {2100, 1, true},  {2900, 1, true}, {3900, 1, true}};
   EXPECT_EQ(expected, sends);
   EXPECT_EQ(0u, pending.size());
+}
+
+TEST(PendingPacketsTest, LossEndsThePassBeforeLaterPacketsAreSent) {
+  PendingPackets pending;
+  std::vector<SendRecord> sends;
+  pending.Queue(Packet(1, UDP_CMD_HEARTBEAT), 1000);
+  // The first send, then a resend at the end of each wait: 200, 400, 600, 800 and 1000 ms.
+  for (int64_t now : {1000, 1200, 1600, 2200, 3000, 4000}) {
+    EXPECT_FALSE(PassAt(now, &pending, &sends).lost);
+  }
+  EXPECT_EQ(6u, sends.size());
+
+  // Packet 2 is due for its first send, but the pass reaches packet 1 first and gives it up.
+  pending.Queue(Packet(2, UDP_CMD_HEARTBEAT), 4100);
+  sends.clear();
+  auto result = PassAt(4100, &pending, &sends);
+  EXPECT_TRUE(result.lost);
+  EXPECT_EQ(1, result.lost_packet.ackid);
+  EXPECT_TRUE(sends.empty());
 }
 
 TEST(PendingPacketsTest, AcknowledgementsEndResends) {
@@ -71,18 +106,25 @@
   PendingPackets pending;
   pending.Queue(Packet(1, UDP_CMD_HEARTBEAT), 1000);
   pending.Queue(Packet(2, UDP_CMD_HEARTBEAT), 1000);
-  pending.RunPass(1000, [](const PendingPacket&, bool) {});
-  std::vector<int32_t> resent;
-  pending.RunPass(1150, [&](const PendingPacket& entry, bool resend) {
-    if (resend) resent.push_back(entry.packet.ackid);
-  });
-  // 150 ms have gone by, short of the first wait of 200; at 1200 the difference is exactly 200,
-  // which counts as passed.
-  EXPECT_TRUE(resent.empty());
-  pending.RunPass(1200, [&](const PendingPacket& entry, bool resend) {
-    if (resend) resent.push_back(entry.packet.ackid);
-  });
-  EXPECT_EQ((std::vector<int32_t>{1, 2}), resent);
+  std::vector<SendRecord> sends;
+  PassAt(1000, &pending, &sends);
+  EXPECT_EQ((std::vector<SendRecord>{{1000, 1, false}, {1000, 2, false}}), sends);
+
+  // For packets 1 and 2, 150 ms have gone by, short of the first wait of 200.
+  pending.Queue(Packet(3, UDP_CMD_HEARTBEAT), 1150);
+  sends.clear();
+  PassAt(1150, &pending, &sends);
+  EXPECT_EQ((std::vector<SendRecord>{{1150, 3, false}}), sends);
+
+  // At 1200 their difference is exactly 200, which counts as passed; packet 3 has waited only 50.
+  sends.clear();
+  PassAt(1200, &pending, &sends);
+  EXPECT_EQ((std::vector<SendRecord>{{1200, 1, true}, {1200, 2, true}}), sends);
+
+  // Now packet 3 is due, while packets 1 and 2 are 150 ms into their second wait of 400.
+  sends.clear();
+  PassAt(1350, &pending, &sends);
+  EXPECT_EQ((std::vector<SendRecord>{{1350, 3, true}}), sends);
 }
 
 }  // namespace
